Keywords that contain a punctuation mark which the highlighter treats as a word end, such as "DON'T", "AND/OR" or "SMITH, JOHN", are never highlighted in the text editor, even where the text holds them exactly. The apostrophe is a valid word character by default, so such dictionary entries are ordinary. A keyword with punctuation between its words should be found where the text has the same words and the same marks, and should win over a shorter keyword that starts at the same word. "NEW YORK" must still not match "new, york".

The matcher and the keyword list disagree about what a word is. `SetNormalised` splits a key at ' ' and at no other character, so "DON'T" goes into the table as one entry without any leading part. `Spans` takes its words from `nextWord`, which stops at whatever `WordEnds` marks, and the apostrophe is among those characters. The text "don't" therefore arrives as "don" and "t", and neither of them is a key. This matters in practice because the scanner's default valid characters are "_'-", so a counting run accepts "DON'T" as a single word and a dictionary can hold it.

With the single keyword "DON'T" and the text "I don't know", the present code looks up "I", "DON", "T" and "KNOW", misses each time and returns no span. A keyword such as "SMITH, JOHN" fails in a similar way. Its leading part is stored as "SMITH,", while the matcher asks for "SMITH". Even if that first lookup succeeded, the `blanksOnly` test would stop the phrase at the comma.

The smallest-looking remedy is to take the apostrophe out of the word ends. I reject it because a quoted 'Rome' would then keep its quotes and stop matching "ROME", and because it does nothing for the slash or the comma. Turning punctuation in keywords into blanks is no better. The gap in "don't" is still not a blank, and if the matcher were loosened to accept it, "NEW YORK" would start matching "new, york".

Instead I keep the marks in the key and make both sides cut words in the same way. `SetNormalised` counts words and finds leading parts with `WordEnds`, so "DON'T" also stores "DON" with `Longest` at least 2. In `Spans`, whatever lies between two words is appended to the key and the running hash: a run of blanks as one ' ', and any other word end as itself. That is the form `Normalise` leaves in a keyword, so the running hash still finishes to the value `HashOf` gives for the stored key. The `blanksOnly` test is then unnecessary, because a separator that no keyword has leads to a failed lookup, and the loop already breaks on that.

With the new lines, "I don't know" misses on "I" and finds the leading part "DON". The matcher reads on to "T", builds "DON'T" and finds the keyword. The result is one span with start 2 and length 5. For the keyword "NEW YORK" and the text "new, york", the matcher finds "NEW", builds "NEW, YORK", finds no entry and stops. There is still no span, as today. "new" and "york" separated by a line end still give "NEW YORK", since a line end counts as a blank.

One result changes where both "DON" and "DON'T" are keywords. Today the text "don't" gets a span over "don" only, and afterwards the span covers all of "don't" in the colours of "DON'T". This follows the existing rule that the longest keyword wins. A leading part that is only a part carries no keyword flag of its own, so "DON'T" does not cause "don" to be highlighted in "don quixote".

A mark at the very start or end of a keyword is a separate matter. A match begins at the start of a word and ends at the end of one, so "U.S." with its final period still finds nothing. Trimming such marks in `Normalise` would make "U.S." and "U.S" the same keyword for every caller, which goes beyond this need, so I leave it alone. For keywords whose words are separated by blanks alone, the word count and the leading parts come out as before, unless a word has punctuation attached.

Tests should pin the span for "DON'T" in "I don't know", the longer span when "DON" is also a keyword, and no span for "don quixote" with "DON'T" alone. "SMITH, JOHN" should match across a comma followed by several blanks or a line end, and should not match "smith john". "NEW YORK" should still find nothing in "new, york". Several comments state that only blanks may separate the words of a phrase, and they have to be reworded along with the code.

@@ -35,8 +35,8 @@
   return table;
 }
 
-// Only these four may lie between the words of a phrase in the text; any other word end breaks the
-// phrase.
+// Any run of these four between the words of a phrase in the text counts as one blank; any other
+// word end there matches only a keyword that holds the same one.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -55,8 +55,9 @@
 // it reads it and go on into the next word of a phrase; Finish spreads the bits over the low
 // ones, which choose the slot.
 constexpr uint64_t HashSeed = 14695981039346656037ull;
-// Spans feeds this step the folded bytes and a single ' ' between words, the same bytes Normalise
-// leaves in a key, so its running hash finishes to what HashOf gives for that key.
+// Spans feeds this step the folded words and what separates them, each run of blanks as one ' ':
+// the same bytes Normalise leaves in a key, so its running hash finishes to what HashOf gives for
+// that key.
 inline uint64_t HashStep(uint64_t h, unsigned char c) {
   return (h ^ c) * 1099511628211ull;
 }
@@ -193,16 +194,21 @@
                                 int32_t background) {
   // Every leading part of a keyword of several words is an entry too (with the most words a
   // keyword through it has), so the matcher extends a phrase one word at a time and stops as soon
-  // as no keyword goes on that way.
-  std::size_t blank = key.find(' ');
+  // as no keyword goes on that way. The key is cut into words as Spans cuts the text, so "DON'T"
+  // is the word "DON" and the word "T" with "'" between them.
+  const auto &ends = WordEnds();
+  const auto isEnd = [&](std::size_t at) { return ends[static_cast<unsigned char>(key[at])]; };
+  int32_t words = 0;
+  for (std::size_t k = 0; k < key.size(); ++k)
+    if (!isEnd(k) && (k == 0 || isEnd(k - 1))) ++words;
   // "new york city" adds "new" and "new york" with Longest at least 3, so the matcher keeps
   // reading after either.
-  if (blank != std::string_view::npos) {
-    const int words = 1 + int(std::count(key.begin(), key.end(), ' '));
-    for (; blank != std::string_view::npos; blank = key.find(' ', blank + 1)) {
-      const std::string_view part = key.substr(0, blank);
+  if (words > 1) {
+    for (std::size_t k = 1; k < key.size(); ++k) {
+      if (!isEnd(k) || isEnd(k - 1)) continue;
+      const std::string_view part = key.substr(0, k);
       int32_t &longest = Insert(part, HashOf(part)).Longest;
-      longest = std::max(longest, int32_t(words));
+      longest = std::max(longest, words);
     }
   }
   Entry &entry = Insert(key, hash);
@@ -235,7 +241,7 @@
   // With no keyword there is nothing to match, and the text is not scanned.
   if (KeywordCount == 0) return spans;
   const auto &ends = WordEnds();
-  // The words of the text, and whether only blanks and line ends separate each from the next.
+  // The words read since the current start and what separates them, in the form of a keyword's key.
   std::string key;
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -257,6 +263,17 @@
       hash = HashStep(hash, static_cast<unsigned char>(c));
     }
   };
+  // What separates two words goes into the key as Normalise leaves it in a keyword: a run of
+  // blanks as one ' ', any other word end as itself.
+  auto appendGap = [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+      const bool blank = IsBlank(text[k]);
+      if (blank && k > from && IsBlank(text[k - 1])) continue;
+      const char c = blank ? ' ' : text[k];
+      key += c;
+      hash = HashStep(hash, static_cast<unsigned char>(c));
+    }
+  };
   Word word{};
   while (nextWord(i, word)) {
     // Key and hash restart at each word, because a match can only begin at a word's start.
@@ -272,20 +289,15 @@
       continue;
     }
     if (first->Longest > 1) {
-      // Extend word by word over words that only blanks separate, while some keyword goes on.
+      // Extend word by word, separators included, while some keyword goes on.
       Word prev = word, next{};
       int count = 1;
       const Entry *entry = first;
-      // The loop is bound by the latest prefix's Longest and stops at a separator other than
-      // blanks, at a missing prefix or at the text's end. Only the last keyword met is kept, so
-      // the longest keyword wins.
+      // The loop is bound by the latest prefix's Longest and stops at a missing prefix, which a
+      // separator that no keyword has there also gives, or at the text's end. Only the last
+      // keyword met is kept, so the longest keyword wins.
       while (count < entry->Longest && nextWord(prev.End, next)) {
-        bool blanksOnly = true;
-        for (std::size_t k = prev.End; k < next.Start && blanksOnly; ++k)
-          blanksOnly = IsBlank(text[k]);
-        if (!blanksOnly) break;
-        key += ' ';
-        hash = HashStep(hash, ' ');
+        appendGap(prev.End, next.Start);
         appendWord(next);
         entry = Find(HashFinish(hash), key);
         if (!entry) break;
